No test covers a stored room type that equals one list entry and is also the cut form of an earlier, longer entry. The room type lookup has no test of its own either. Pin both, because a wrong match would name rooms after the wrong type.

The card upper-cases a room's type and cuts it to 12 characters, so a stored value can fit two list entries at once. With "REPROGRAPHICSROOM" listed before "Reprographic", the stored value REPROGRAPHIC is the cut form of the first and equals the second ignoring case. The declaration of `FindChoice` promises that equality is tried first, and `FindRoomType` is the same lookup with the room type's length. The present row that stores MEETING and REPROGRAPHIC shows a cut type resolving to REPROGRAPHICSROOM, but there no shorter entry competes for the value.

I want this pinned at two levels. A new `roomNames` row holds one room of each type and expects the names REPROGRAPHIC and REPROGRAPHICSR, shown as "Reprographic" and "REPROGRAPHICSROOM". If the cut entry won, both rooms would count as REPROGRAPHICSROOM and their cells would read "REPROGRAPHICSROOM 1" and "REPROGRAPHICSROOM 2". The present rows would probably not notice such a mistake.

The second level is a direct data-driven test of `FindRoomType`, since a failure in `RoomNames` alone does not say whether the lookup or the numbering is at fault. I give it its own short list instead of extending the `findChoice` data, because grille values are cut to 14 characters and room types to 12, and mixing the two lengths in one table would be confusing. The value "CONFERENCE R" has 12 characters and must find "Conference room" at index 2. The value "CONFERENCE ROO" has 14 characters, so it would match under the grille length, but as a room type it must give -1. That row catches a lookup that uses the wrong length.

The expected values follow from the declared contract of the lookup, so the program itself needs no change. The two names in the `roomNames` row also differ from each other and fit in 14 characters, so they satisfy the rule that names are storable and unique.

@@ -106,6 +106,13 @@
             << QStringList{"MEETING", "REPROGRAPHIC", "MEETING"} << none
             << QStringList{"MEETING1", "REPROGRAPHICSR", "MEETING2"}
             << QStringList{"Meeting 1", "REPROGRAPHICSROOM", "Meeting 2"};
+        // REPROGRAPHIC is the first entry cut to 12, but it equals the second one as a whole, and
+        // that match goes first; so each type has one room and neither is numbered.
+        QTest::newRow("whole type before a cut one")
+            << QStringList{"REPROGRAPHICSROOM", "Reprographic"}
+            << QStringList{"REPROGRAPHIC", "REPROGRAPHICSROOM"} << none
+            << QStringList{"REPROGRAPHIC", "REPROGRAPHICSR"}
+            << QStringList{"Reprographic", "REPROGRAPHICSROOM"};
         // The stored name drops the blank and the full stop and upper-cases the rest, giving
         // LIVINGROOM2; appending room number 1 then gives LIVINGROOM21.
         QTest::newRow("type from a list file")
@@ -212,6 +219,21 @@
         QCOMPARE(int(FindChoice(choices, value)), index);
         // An empty list finds nothing for any value, the empty one included.
         QCOMPARE(int(FindChoice({}, value)), -1);
+    }
+
+    void findRoomType_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("index");
+        QTest::newRow("cut to 12 on the card") << "CONFERENCE R" << 2;
+        // 14 characters, the cut of a grille's texts, which is not the cut of a room's type.
+        QTest::newRow("longer than the cut") << "CONFERENCE ROO" << -1;
+        QTest::newRow("whole entry before a cut one") << "REPROGRAPHIC" << 1;
+    }
+    void findRoomType() {
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        const QStringList roomTypes{"REPROGRAPHICSROOM", "Reprographic", "Conference room"};
+        QCOMPARE(int(FindRoomType(roomTypes, value)), index);
     }
 
     void flowEntry_data() {
